The numbered file name for a bend's sub-assembly cannot be found when the sub-folder setting names more than one level, such as "Parts\Bends", and the upper level does not exist yet. The folder is not made, every number up to 999 is tried in vain, and the call fails without a trace. Missing levels below the document folder should be made. If the folder still cannot be used, for instance because a file has its name, the search should stop at once and leave the same error trace as an unsaved document does. Names found today must stay the same.

MakeNumberedFileName asks SubAssemblyFolder for a folder, then tries the numbers 1 to kMaxNumberedFiles and returns the first name that IsNameFree accepts. The folder is the active document's folder plus the text of the parameter kSubAssemblyFolderParam. IsSafeSubFolder splits that text at both kinds of slash and refuses it only when a piece is "..", so a setting with several levels is clearly accepted.

The creation does not keep up with that. SubAssemblyFolder formats the whole path and calls CreateDirectoryW on it once. CreateDirectoryW makes only the last folder of a path and fails when a folder above it is missing. The result is ignored, and SubAssemblyFolder returns true as if the folder were there.

The failure then shows up in the wrong place. IsNameFree accepts a name only when CreateFileW fails with ERROR_FILE_NOT_FOUND. When the folder itself is missing, Windows reports a path error instead, so the name counts as taken. That repeats for all 999 numbers, and the function ends with an empty name and false. The trace before the loop has been passed by then, so nothing tells a missing folder from 999 existing files.

Take a document at C:\Work\plant.trm, the setting "Parts\Bends", and no Parts folder in C:\Work. Today the single CreateDirectoryW call on C:\Work\Parts\Bends fails, CreateFileW is called 999 times in a folder that does not exist, and the answer is false. With the levels made in turn, C:\Work\Parts is created first and C:\Work\Parts\Bends second. The first probe then reports ERROR_FILE_NOT_FOUND, and the answer for the base "bend" and the extension "iam" is bend_001.iam.

The first part of the solution is therefore to treat the setting as a list of levels. SubAssemblyFolder splits the text once, passes the levels to IsSafeSubFolder, and only then lets AddFolderLevels append and create them one after the other. The order matters: a setting with ".." in any position must be refused before the first folder is made, as it is today. The test on each piece does not change; only the split moves out to the caller.

I do not want AddFolderLevels to judge the results of CreateDirectoryW. The call also fails for a folder that exists already, which is the normal case from the second bend onwards. Telling that failure from a real one at each level needs extra checks, and an answer given there can be out of date by the time a name is probed. What counts is whether the complete folder is usable when the names are looked at.

So the second part is that the probe gives three answers instead of two. LookAtName returns Taken when the file opens and Free on ERROR_FILE_NOT_FOUND, which are exactly the two conditions IsNameFree uses now. For any other error it asks whether the folder exists and returns Taken if it does and NoFolder if it does not. A locked or protected file in an existing folder thus stays taken, and its content remains safe from being overwritten.

Comparing the last error with a path error code would be shorter, but it is less reliable. A missing parent and a file that stands where a folder should be need not give the same code. GetFileAttributesW answers the actual question for both: IsFolder requires valid attributes with FILE_ATTRIBUTE_DIRECTORY set. Because the check runs only after an open failed for some other reason than a missing file, the ordinary search over existing files costs no additional call.

The second example is the same document with the setting "Parts", where C:\Work\Parts is a file. Today CreateDirectoryW fails, all 999 probes fail, and the function returns false silently. In the new form CreateDirectoryW fails as well, but the first probe leads to IsFolder, which sees a file, and LookAtName returns NoFolder. The loop ends after one probe, the error is traced, and the caller still gets false with an empty name.

In MakeNumberedFileName a single flag, folderThere, can carry both folder failures. It starts with the result of SubAssemblyFolder and is cleared when a probe reports NoFolder, and the loop condition tests it. One trace after the loop then covers an unsaved document, a refused setting and a folder that cannot be used, with the same text, kind and colour as now. When all 999 names are taken, the flag stays true and no trace is written, which is also what happens today.

Building the path level by level has a small effect on its spelling. An empty setting currently gives a folder with a trailing backslash, and the file path then contains two in a row. Split returns only non-empty pieces, so an empty setting now leaves the document folder as it is. Leading, trailing and doubled separators disappear in the same way. These spellings name the same folder, and the function returns the file name without the folder, so a caller notices nothing of this.

One effect on disk deserves a mention. If a lower level cannot be made, the upper levels that were made remain as empty folders. I accept that, because the setting asks for them and today's code also creates its folder before it knows whether a name will be found. Removing them again could hit a folder that another program has just begun to use.

The callers need no change. The function keeps its signature, and bool and name mean what they meant before. The code that builds bends calls it with the extension "iam" and goes on only when it returns true. With a setting of several levels it now gets a name where it was turned away before, and that is the purpose of the work.

A test should pin down four things. A two-level setting with neither level present must give number 001 and leave both folders on disk, and the same setting with forward slashes must behave alike. A file in place of the folder must give false, an empty name and one error trace. A setting such as "Parts\..\Other" must still be refused without creating Parts. Finally, a single-level setting with 001 already present must still answer 002, which shows that the ordinary search has kept its result.

@@ -1,6 +1,9 @@
 // The route display settings reloaded from the platform's default parameters, the numbered file
-// names of bend sub-assemblies, and the frame, edge and list-cell routines of the dialogs.
+// names of bend sub-assemblies with the folder levels they lie in, and the frame, edge and
+// list-cell routines of the dialogs.
 #include "fitsettings.h"
+
+#include <vector>
 
 #include "route/pipeoptions.h"
 #include "tmtyp/document.h"
@@ -14,6 +17,13 @@
 constexpr INT kDisplayReadOrder[kRouteDisplayCount] = {16010, 16011, 16013, 16012, 16014, 16015,
                                                        16016, 16017, 16020, 16018, 16019, kOptRouteTextHeight};
 constexpr INT kMaxNumberedFiles = 999;
+
+// What a look at one numbered file name finds.
+enum class NameState {
+    Free,
+    Taken,
+    NoFolder,  // the folder of the name is not there, so no other number can be free either
+};
 
 // The folder part of a document path; false for a path that names no folder, which would
 // otherwise become a folder named after the document itself.
@@ -30,39 +40,59 @@
     return true;
 }
 
-// A sub-folder name from the settings must stay below the document folder.
-bool IsSafeSubFolder(const TrmStringW& name) {
-    for (const TrmStringW& part : name.Split(u"\\/"))
+// A sub-folder from the settings, given as its levels, must stay below the document folder.
+bool IsSafeSubFolder(const std::vector<TrmStringW>& levels) {
+    for (const TrmStringW& part : levels)
         if (part == u"..")
             return false;
     return true;
 }
 
+// Appends the levels to `folder` and makes those that are missing, from the top down, as
+// CreateDirectoryW makes one folder at a time. It also fails for a folder that exists, so its
+// answer is not used: the look at the first name tells whether the whole folder is there.
+void AddFolderLevels(const std::vector<TrmStringW>& levels, TrmStringW& folder) {
+    for (const TrmStringW& level : levels) {
+        folder += u"\\";
+        folder += level.GetString();
+        CreateDirectoryW(folder, nullptr);
+    }
+}
+
+bool IsFolder(const TrmStringW& path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A name is free only when nothing is there. A file that exists but cannot be opened (no
-// permission, locked) is taken: writing over it would lose its content.
-bool IsNameFree(const TrmStringW& path) {
+// permission, locked) is taken: writing over it would lose its content. `path` is the name
+// within `folder`.
+NameState LookAtName(const TrmStringW& folder, const TrmStringW& path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
-        return false;
+        return NameState::Taken;
     }
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        return NameState::Free;
+    return IsFolder(folder) ? NameState::Taken : NameState::NoFolder;
 }
 
+// The folder for sub-assemblies, its missing levels below the document folder made as far as
+// possible; false without a saved active document or when the setting leads out of its folder.
 bool SubAssemblyFolder(TrmStringW& folder) {
     ITmDocument* document = gpTmDocManager ? gpTmDocManager->getActiveDocument() : nullptr;
     if (!document)
         return false;
-    TrmStringW path, documentFolder;
-    if (FAILED(document->getPath(path)) || !DocumentFolder(path, documentFolder))
+    TrmStringW path;
+    if (FAILED(document->getPath(path)) || !DocumentFolder(path, folder))
         return false;
     TRMVariant value;
     DefParamGetValue(kSubAssemblyFolderParam, value);
-    const TrmStringW subFolder = value.ToText();
-    if (!IsSafeSubFolder(subFolder))
+    const std::vector<TrmStringW> levels = value.ToText().Split(u"\\/");
+    if (!IsSafeSubFolder(levels))
         return false;
-    folder.Format(u"%s\\%s", documentFolder.GetString(), subFolder.GetString());
-    CreateDirectoryW(folder, nullptr);
+    AddFolderLevels(levels, folder);
     return true;
 }
 
@@ -89,20 +119,22 @@
 bool MakeNumberedFileName(const WCHAR* base, const WCHAR* extension, TrmStringW& name) {
     name.Empty();
     TrmStringW folder;
-    if (!SubAssemblyFolder(folder)) {
-        TrmTraceW(u"ERRBREAK : ", kTrmKindError, kTrmColourError, __FILE__, __LINE__);
-        return false;
-    }
-    for (INT i = 1; i <= kMaxNumberedFiles; ++i) {
+    bool folderThere = SubAssemblyFolder(folder);
+    for (INT i = 1; folderThere && i <= kMaxNumberedFiles; ++i) {
         TrmStringW candidate, path;
         candidate.Format(u"%s_%03d.%s", base, i, extension);
         path.Format(u"%s\\%s", folder.GetString(), candidate.GetString());
-        if (IsNameFree(path)) {
+        const NameState state = LookAtName(folder, path);
+        if (state == NameState::Free) {
             name = candidate;
-            break;
+            return true;
         }
+        folderThere = state != NameState::NoFolder;
     }
-    return !name.IsEmpty();
+    // A folder that cannot be used is an error; names that are all taken are not.
+    if (!folderThere)
+        TrmTraceW(u"ERRBREAK : ", kTrmKindError, kTrmColourError, __FILE__, __LINE__);
+    return false;
 }
 
 INT DrawFrameRect(HDC dc, const RECT& rect, HPEN pen) {
